The three QuietScrollBar tests each build the same small window and scroll bar by hand, and the conversion of a grabbed widget to a comparable image is spelled out again at each comparison. The test over several styles also picks its style, and decides whether the partial-repaint check applies, by comparing name strings. What differs between the cases is hard to see, and a mistyped name would go unnoticed. Please remove this repetition so that each test states only its own page step, range, style and steps. Test names, checked values and checks stay as they are.

The three QuietScrollBar tests start with nearly the same block. Each makes a QWidget of 60 by 440, puts a vertical OpenScrollBar on it at 10, 5 with a size of 14 by 423, sets a page step and a range, shows the window and waits until it is exposed. Only a few values differ. The first test uses a page step of 15 and a maximum of 2000 and sets no style, while the other two use 20 and 10 and set a style. Those are the facts a reader needs, and they are buried among lines that are the same everywhere.

The second repetition is the image comparison. The log scroll bar test and the first QuietScrollBar test, which does it twice, all call grab(), toImage() and convertToFormat with Format_ARGB32_Premultiplied. The conversion matters, because styleDrawing() and shownOnScreen() both give images in that format, and the comparison should be about pixels in one format. Written out each time, it splits every check over two lines and hides what is being compared with what.

The third weakness is in the test over several styles. It loops over the names "Fusion", "grip" and "length colour", and three if statements turn the name into a style. Further down, a fourth comparison with "Fusion" decides whether the middle of the handle must stay unpainted. The name is meant for SCOPED_TRACE, yet it also steers the test.

That is fragile in a quiet way. If someone renames "grip" in the list but not in the if statement, style stays null, setStyle receives a null pointer, and the bar is drawn with whatever style it has by default. The comparison with styleDrawing() would probably still pass, because both sides use the same style, so the grip case would no longer be tested and nothing would say so.

For the shared setup I want one small class that owns the window and the bar. Its constructor takes the page step, the maximum and an optional style, and its show() gives the result of qWaitForWindowExposed. The ASSERT_TRUE stays in the test body. An ASSERT inside a helper returns only from the helper, so a window that never appears would let the test run on.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and QuietScrollBar is already the class under test, so the suite would have to be renamed. The style test also needs a fresh window for each style inside one test body, which a fixture set up once per test does not give. A plain object that each test creates where it needs one handles both.

Lifetimes need some care. The bar is a child of the window and is deleted with it, so the class keeps only a pointer to it, and the window member is declared before that pointer because the bar's creation uses it. The style is not owned, since QWidget::setStyle does not take ownership. In both tests that pass a style, the style is declared before the window object and so is destroyed after it, as happens today. The PaintedRegions objects are declared after the window, so they remove their event filters while the bar still exists.

With no style given, the constructor does not call setStyle at all, which is what the first test does now. The order of the other calls stays the same: style, geometry, page step, range, and then show. The one shift is that the bar is created just before the hidden window is resized instead of just after. Nothing lays the bar out, and its geometry is set explicitly afterwards, so this makes no difference to what is drawn.

Two of the tests also declare the same unnamed struct of a maximum and a value, and they apply it with the same three calls: setRange, setValue and QApplication::processEvents. I give the pair a name and let the window class apply it. For the step {10, 3} the present loop sets the range to 0 to 10 and the value to 3 and then processes events. The new loop makes the same three calls with the same numbers in the same order, and the failure messages still print the maximum.

Not every change of range should go through that helper. The end of the first test sets the range to 0 to 17 and the value to 5 while the window is hidden, and it processes events only once the window is shown again. Handling events in between would alter the situation being tested, so those two calls stay written out. The see-through test changes only the range in its loop, and I leave that loop alone as well.

For the styles I use a table whose rows hold the name, a function that makes the style and a flag that says whether the handle's inside is drawn the same all along. GripStyle and LengthColourStyle already have the right signature, so only a matching function for Fusion is needed. I prefer functions to ready-made styles in the table, because each style is then still made and destroyed within its own turn of the loop.

Take the "grip" case. Today the name is compared with all three strings, the second comparison yields GripStyle(), and the later comparison with "Fusion" is false at every step, so the middle of the handle is not checked. With the table, the row gives GripStyle and false directly, and the same check is skipped. For "Fusion" the flag is true, and the check still runs only when the value is 0 and the handle's top has not moved. For the step {11, 0} from the initial range of 10, that means it runs if look() reports the same top before and after.

The image helper is a free function next to shownOnScreen(), taking any QWidget. The log test has a plain QScrollBar and the others an OpenScrollBar, so a method on OpenScrollBar would not serve both. Its counterpart shownOnScreen() reads the backing store, while the new function asks the widget to draw itself. With the two names side by side, the log test reads as exactly the comparison its comment describes.

No new test is needed, since these are the tests themselves. What has to hold is that every ASSERT and EXPECT survives with the same operands and that each list of steps keeps its values and order. One thing to watch is that the page step and the maximum are neighbouring int parameters: 15 then 2000 in the first test, 20 then 10 in the others. I keep them in the order in which the tests set them today, so that each call can be checked against the lines it stands for.

@@ -56,6 +56,11 @@
       ->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(), widget.height())
       .toImage()
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `widget` draws when asked for all of itself, in the format shownOnScreen gives.
+QImage ownDrawing(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The regions of the paint events a widget receives.
@@ -243,8 +248,7 @@
   for (int line = 1; line <= 40; ++line) {
     sendLine("1;1;1;0;0;" + std::to_string(line));
     if (!bar->isVisible()) continue;
-    ASSERT_TRUE(shownOnScreen(*bar) ==
-                bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    ASSERT_TRUE(shownOnScreen(*bar) == ownDrawing(*bar))
         << "after line " << line << ", value " << bar->value() << " of " << bar->maximum();
   }
   EXPECT_TRUE(bar->isVisible());
@@ -317,15 +321,47 @@
   }
 };
 
+// What a test sets a bar to: the range from 0 to `maximum`, and the value.
+struct BarStep {
+  int maximum;
+  int value;
+};
+
+// A window of its own with a vertical bar of 14 by 423 pixels on it. The bar is drawn by `style`,
+// which must outlive it, or by the application's style when none is given.
+class HostedScrollBar {
+ public:
+  HostedScrollBar(int pageStep, int maximum, QStyle* style = nullptr) {
+    host_.resize(60, 440);
+    if (style != nullptr) bar_->setStyle(style);
+    bar_->setGeometry(10, 5, 14, 423);
+    bar_->setPageStep(pageStep);
+    bar_->setRange(0, maximum);
+  }
+
+  // Shows the window and waits for it; gives whether it was exposed.
+  bool show() {
+    host_.show();
+    return QTest::qWaitForWindowExposed(&host_);
+  }
+  void hide() { host_.hide(); }
+  // Sets the bar's range and value, then lets it repaint.
+  void take(const BarStep& step) {
+    bar_->setRange(0, step.maximum);
+    bar_->setValue(step.value);
+    QApplication::processEvents();
+  }
+  OpenScrollBar* bar() const { return bar_; }
+
+ private:
+  QWidget host_;
+  OpenScrollBar* bar_ = new OpenScrollBar(Qt::Vertical, &host_);  // the window's child
+};
+
 TEST(QuietScrollBar, RangeThatLeavesTheLookRepaintsNothingAndTheImageIsTheStylesDrawing) {
-  QWidget host;
-  host.resize(60, 440);
-  auto* bar = new OpenScrollBar(Qt::Vertical, &host);
-  bar->setGeometry(10, 5, 14, 423);
-  bar->setPageStep(15);
-  bar->setRange(0, 2000);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  HostedScrollBar hosted(15, 2000);
+  OpenScrollBar* bar = hosted.bar();
+  ASSERT_TRUE(hosted.show());
   const PaintedRegions paints(bar);
   bar->setRange(0, 2001);  // the handle is as short as it gets: the same look
   bar->setPageStep(16);
@@ -333,29 +369,20 @@
   EXPECT_TRUE(paints.regions.empty());
   // A handle away from the top, then one at the top as a growing view has it: the image is drawn
   // anew where the handle changed only.
-  const struct {
-    int maximum;
-    int value;
-  } steps[] = {{10, 3}, {35, 11}, {200, 66}, {40, 0}, {41, 0}, {60, 0}, {300, 0}};
-  for (const auto [maximum, value] : steps) {
-    bar->setRange(0, maximum);
-    bar->setValue(value);
-    QApplication::processEvents();
-    ASSERT_FALSE(paints.regions.empty()) << maximum;
-    EXPECT_TRUE(bar->paintedFromImage()) << maximum;
-    EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                bar->styleDrawing())
-        << maximum;
+  const BarStep steps[] = {{10, 3}, {35, 11}, {200, 66}, {40, 0}, {41, 0}, {60, 0}, {300, 0}};
+  for (const BarStep& step : steps) {
+    hosted.take(step);
+    ASSERT_FALSE(paints.regions.empty()) << step.maximum;
+    EXPECT_TRUE(bar->paintedFromImage()) << step.maximum;
+    EXPECT_TRUE(ownDrawing(*bar) == bar->styleDrawing()) << step.maximum;
   }
   // Changes while the window does not show draw nothing; shown again, the bar is as it is now.
-  host.hide();
+  hosted.hide();
   bar->setRange(0, 17);
   bar->setValue(5);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_TRUE(hosted.show());
   QApplication::processEvents();
-  EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-              bar->styleDrawing());
+  EXPECT_TRUE(ownDrawing(*bar) == bar->styleDrawing());
 }
 
 // Fusion with something drawn over each scroll bar: `over` gets the bar's option and handle.
@@ -393,48 +420,46 @@
       });
 }
 
+std::unique_ptr<QStyle> FusionStyle() {
+  return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"));
+}
+
 // Whatever a style draws inside a handle, the bar on the screen is the style's drawing of it after
 // every change of its range or value. With Fusion, a handle that grows or shrinks at its bottom
 // repaints the rows about its bottom, not its whole length.
 TEST(QuietScrollBar, OnTheScreenTheStylesDrawingWhateverTheHandleLooksLikeInside) {
-  for (const char* name : {"Fusion", "grip", "length colour"}) {
+  const struct {
+    const char* name;
+    std::unique_ptr<QStyle> (*makeStyle)();
+    bool evenInside;  // a handle's inside is drawn the same all along
+  } looks[] = {{"Fusion", FusionStyle, true},
+               {"grip", GripStyle, false},
+               {"length colour", LengthColourStyle, false}};
+  for (const auto [name, makeStyle, evenInside] : looks) {
     SCOPED_TRACE(name);
-    std::unique_ptr<QStyle> style;
-    if (std::string(name) == "Fusion") style.reset(QStyleFactory::create("Fusion"));
-    if (std::string(name) == "grip") style = GripStyle();
-    if (std::string(name) == "length colour") style = LengthColourStyle();
-    QWidget host;
-    host.resize(60, 440);
-    auto* bar = new OpenScrollBar(Qt::Vertical, &host);
-    bar->setStyle(style.get());
-    bar->setGeometry(10, 5, 14, 423);
-    bar->setPageStep(20);
-    bar->setRange(0, 10);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const std::unique_ptr<QStyle> style = makeStyle();
+    HostedScrollBar hosted(20, 10, style.get());
+    OpenScrollBar* bar = hosted.bar();
+    ASSERT_TRUE(hosted.show());
     QApplication::processEvents();
     // Shown, the bar is painted from its image too: drawn by the style as a whole, a bar this tall
     // would go to the thread pool.
     EXPECT_TRUE(bar->paintedFromImage());
     EXPECT_TRUE(shownOnScreen(*bar) == bar->styleDrawing());
-    const struct {
-      int maximum;
-      int value;
-    } steps[] = {{11, 0},  {10, 0},  {11, 0},  {12, 0},  {14, 0},  {30, 0}, {31, 0}, {31, 9},
-                 {31, 10}, {60, 30}, {61, 30}, {20, 20}, {19, 19}, {25, 0}, {26, 0}, {8, 0}};
-    for (const auto [maximum, value] : steps) {
+    const BarStep steps[] = {
+        {11, 0},  {10, 0},  {11, 0},  {12, 0},  {14, 0},  {30, 0}, {31, 0}, {31, 9},
+        {31, 10}, {60, 30}, {61, 30}, {20, 20}, {19, 19}, {25, 0}, {26, 0}, {8, 0}};
+    for (const BarStep& step : steps) {
       const PaintedRegions paints(bar);
       const QRect before = bar->look().handle;
-      bar->setRange(0, maximum);
-      bar->setValue(value);
-      QApplication::processEvents();
-      EXPECT_TRUE(shownOnScreen(*bar) == bar->styleDrawing()) << maximum << ' ' << value;
+      hosted.take(step);
+      EXPECT_TRUE(shownOnScreen(*bar) == bar->styleDrawing()) << step.maximum << ' ' << step.value;
       const QRect after = bar->look().handle;
-      if (std::string(name) == "Fusion" && value == 0 && after.top() == before.top()) {
+      if (evenInside && step.value == 0 && after.top() == before.top()) {
         // Rows inside both handles, away from their bottoms, are not repainted.
         const int middle = (before.top() + std::min(before.bottom(), after.bottom())) / 2;
         EXPECT_FALSE(paints.all().intersects(QRect(0, middle - 4, bar->width(), 8)))
-            << maximum << ": " << Rects(paints.all());
+            << step.maximum << ": " << Rects(paints.all());
       }
     }
   }
@@ -447,15 +472,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(option.rect.center().x(), option.rect.bottom() - 20, 1, 1, Qt::black);
   });
-  QWidget host;
-  host.resize(60, 440);
-  auto* bar = new OpenScrollBar(Qt::Vertical, &host);
-  bar->setStyle(&style);
-  bar->setGeometry(10, 5, 14, 423);
-  bar->setPageStep(20);
-  bar->setRange(0, 10);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  HostedScrollBar hosted(20, 10, &style);
+  OpenScrollBar* bar = hosted.bar();
+  ASSERT_TRUE(hosted.show());
   for (const int maximum : {11, 30, 31}) {
     bar->setRange(0, maximum);
     QApplication::processEvents();
